The lifecycle tests simulate a serial port whose every read fails, but they cannot tell whether the driver ever closes that port. They also do not cover moving away from it with a reload. Pin down that each open of the broken port is matched by a close once the device is removed. Also pin down that a reload to a working port releases the broken one, stays off it and delivers touches. A leaked port would otherwise go unnoticed here.

BrokenPortCounts holds two counters, opens and reads, and BrokenPortDispatch increments one on IRP_MJ_CREATE and the other on IRP_MJ_READ. A close request leaves no trace in them. The test that ends with RemoveDevice() therefore shows how often the port was opened but says nothing about how often it was released. If the driver kept one of its opens, none of the counts would differ. The recovery an administrator would actually use is also untested for this kind of port: correct PortName and reload.

I add a closes counter beside the other two and give IRP_MJ_CLOSE its own case, which counts and completes with STATUS_SUCCESS as the create case does. Counting closes rather than cleanups is deliberate. The kernel sends a close when the last reference on a file object goes, so it is the close that proves the driver has let go, whichever way it opened the port. A maximum of simultaneous opens would be another measure, but it would miss an open that is kept after the final removal.

In the existing test the comparison belongs after RemoveDevice() and before broken_counts is set to nullptr. Before the removal, the last attempt's port may legitimately still be open, so equality there would depend on when the driver chooses to close a failed port. After the removal no open may remain, so closes must equal opens. The new case in the dispatch routine dereferences broken_counts, so every close has to arrive before the pointer is cleared, and a removal that has finished with the port should guarantee that.

The recovery deserves its own test, because the thirty-second run depends on an undisturbed retry schedule. I put a controller on COM1, boot with PortName set to \Device\BrokenSerial0 and let five seconds pass. The attempt at 2 s takes 2020 ms and the next one is due two seconds after it ends, at 6.02 s, so at 5 s there is exactly one open and no attempt is running. After the reload to COM1, closes must be 1. Ten more seconds go past the times at which the old retries would have come, and opens must still be 1. A tap must then yield two records, for touch-down and lift-off. I close the control handle before removing the device, so that no open file complicates the removal.

As an example, take a driver that opened the broken port once and never closed it. Today the counters read opens 1 and reads 3 after one attempt, exactly as for a correct driver. With the new counter, closes stays 0 where the new test expects 1, and the test fails. For a correct driver closes is 1 after the reload, and in the thirty-second test both opens and closes end at 7.

@@ -31,9 +31,10 @@
 }
 
 // A serial port whose every read fails at once, as a port whose hardware went away does; its
-// other requests succeed. It counts its opens and reads.
+// other requests succeed. It counts its opens, closes and reads.
 struct BrokenPortCounts {
     std::atomic<int> opens{0};
+    std::atomic<int> closes{0};
     std::atomic<int> reads{0};
 };
 BrokenPortCounts* broken_counts = nullptr;
@@ -50,6 +51,9 @@
     switch (stack->MajorFunction) {
         case nt::IRP_MJ_CREATE:
             ++broken_counts->opens;
+            return BrokenPortComplete(irp, STATUS_SUCCESS);
+        case nt::IRP_MJ_CLOSE:
+            ++broken_counts->closes;
             return BrokenPortComplete(irp, STATUS_SUCCESS);
         case nt::IRP_MJ_READ:
             ++broken_counts->reads;
@@ -218,6 +222,39 @@
     EXPECT_EQ(EntriesWithCode(kInternalError).size(), 7u);
     EXPECT_EQ(EntriesWithCode(kNotFound).size(), 7u);
     RemoveDevice();
+    EXPECT_EQ(counts.closes.load(), counts.opens.load());
+    broken_counts = nullptr;
+}
+
+// A reload between two attempts gives the broken port up for a working one: the broken port is
+// closed, no retry opens it again, and the touchscreen comes up on COM1.
+TEST_F(LifecycleTest, AReloadLeavesABrokenPortForAWorkingOne) {
+    sim::Controller& controller = AddController(1);
+    BrokenPortCounts counts;
+    broken_counts = &counts;
+    nt::DRIVER_OBJECT* broken = nullptr;
+    ASSERT_EQ(kernel_->drivers().Load(nt::DriverImage{u"BrokenSerial", BrokenPortEntry, {}}, u"",
+                                      &broken),
+              STATUS_SUCCESS);
+    Keep(broken);
+    RegistryLayout layout = OneTouchscreen();
+    layout.instance("0000", {Text("PortName", "\\Device\\BrokenSerial0")});
+    Boot(layout, /*with_serial=*/true, /*expect_started=*/false);
+    clock_.run_for(5s);  // the attempt at 2 s has ended, the next is due at 6.02 s
+    ASSERT_EQ(counts.opens.load(), 1);
+
+    RegistryLayout fixed;
+    fixed.instance("0000", {Text("PortName", "COM1")});
+    WriteRegistry(fixed);
+    HANDLE control = OpenControl();
+    EXPECT_EQ(Control(control, IOCTL_QVX_RELOAD).status, STATUS_SUCCESS);
+    EXPECT_EQ(counts.closes.load(), 1);
+    clock_.run_for(10s);  // past the times the retries were due
+    EXPECT_EQ(counts.opens.load(), 1);
+    Tap(controller);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(process().CloseHandle(control), STATUS_SUCCESS);
+    RemoveDevice();
     broken_counts = nullptr;
 }
 
